Starting a tablet survey while a survey window is already open attaches the tablet to that window, even if it belongs to another patient, is already stored or is view-only. Refuse these cases and tell the user why, so answers don't land in the wrong survey.

The handler for `startTabletSurvey` calls `openNewSurvey` and then `startTabletSession` unconditionally. Its comment says that the tablet attaches to whichever survey window is open afterwards. That is right when a window has just been opened for the chosen patient, but not when an older window was merely raised. The patient browser is not modal, so the session's current patient can differ from the patient the open survey was started for.

Suppose the open survey belongs to patient 12 and the user picks patient 30 for a tablet survey. At present the window of patient 12 comes forward and the tablet session starts on it, so patient 30 fills in the answers of patient 12. With the check, `m_patient.id` is 12 and `CurrentPatientId` is 30, so a message names both patients and no tablet session starts. If both ids are 12, the ids match and the tablet start goes ahead as it does now. A tablet window already running for patient 12 is no longer raised by a request for patient 30, which is also what I want. This comparison belongs in the signal handler, because the tablet button on the survey window always means that window's own patient, whatever the session's current patient is by then.

The second gap concerns the survey rather than the patient. `frmSurvey` declares that a stored survey may not be filled any more, and a view-only survey has locked answers, yet `startTabletSession` goes straight to opening a session. Answers given on the tablet would then change a record that probably never gets saved again. I check `SurveyViewOnly` and `surveySaved()` there, so both the button and the patient screens are covered. The check comes after the branch that raises an existing tablet window, so that branch keeps working, and before the server is created, so a refusal does not start the tablet page.

Discarding the open survey to make room for the new patient would be worse, since it may hold unsaved answers. Tests should pin down that a different patient gets a message and no `tabletWindow()`, that the same patient still gets one, and that a stored or view-only survey is refused.

@@ -40,10 +40,17 @@
 SurveyScreens::SurveyScreens(Session& s, PatientScreens& patients, QWidget* owner)
     : QObject(owner), m_session(s), m_patients(patients), m_owner(owner) {
     connect(&m_patients, &PatientScreens::startSurvey, this, &SurveyScreens::openNewSurvey);
-    // A tablet start first opens or raises the survey, so the tablet attaches to whichever survey
-    // window is open afterwards.
+    // A tablet start first opens or raises the survey. A window raised for another patient gets no
+    // tablet: the patient just chosen would fill that patient's survey.
     connect(&m_patients, &PatientScreens::startTabletSurvey, this, [this](const QString& headerText) {
         openNewSurvey(headerText);
+        if (m_window && m_patient.id != m_session.CurrentPatientId) {
+            m_session.messages.show(QStringLiteral("The survey of %1 is still open. Close it before starting a "
+                                                   "tablet survey for %2.")
+                                        .arg(m_patient.name, m_session.CurrentPatientName),
+                                    ErrorTrap::ProductTitle, MsgIcon::Information);
+            return;
+        }
         startTabletSession();
     });
     connect(&m_patients, &PatientScreens::chooseStoredSurvey, this, &SurveyScreens::chooseStoredSurvey);
@@ -378,6 +385,13 @@
     if (m_tabletWindow) {
         m_tabletWindow->show();
         m_tabletWindow->raise();
+        return;
+    }
+    // A survey on view is locked, and a stored one takes no more answers.
+    if (s.SurveyViewOnly || m_window->surveySaved()) {
+        s.messages.show(QStringLiteral("The open survey is already stored or can only be viewed, so it cannot be "
+                                       "answered on a tablet."),
+                        ErrorTrap::ProductTitle, MsgIcon::Information);
         return;
     }
     ErrorTrap::guard(s, QStringLiteral("frmSurvey"), QStringLiteral("cmdTablet_Click"), [&] {
